The test of eight normal runs at once polls MORVIK.BAT, but its reader accepts a missing file at any moment, even long after the file has been written. A replacement that leaves a short gap without the file would therefore pass. Any failure to open the file also counts as missing, and a failed read looks like short contents. Once MORVIK.BAT has been read, a poll that finds it gone must fail the test, and so must a file that cannot be read. The message should say which of these happened, and the reader's own behaviour should be tested.

FilePoller exists to catch moments that a check at the end of a round cannot catch. It reads one file in a loop on its own thread and keeps the reads that its predicate refuses. The predicate for MORVIK.BAT starts with `!bytes ||`, so a read that finds no file is always accepted. That is right before any run has written the file, because the test does not create it beforehand. It is wrong afterwards, because a file that is replaced whole should never be absent again.

A concrete sequence shows the hole. Suppose a run removed MORVIK.BAT and then renamed its new file into place. A poll before the removal gets 90 bytes that match `commandFile`, and it passes. A poll inside the gap gets `std::nullopt`, `!bytes` is true, and it passes as well. The checks at the end of the round look at the directory after the runs have finished, so they find a whole file and see nothing wrong.

The TNC.INI poller does not have this hole, since its predicate starts with `bytes &&`. The two tests therefore hold the program to different standards. The TNC.INI test also shows that the stricter standard is reasonable: it already requires the file to be present at every poll while eight setups replace it. The command file is probably written through the same replacement code, so the same demand should hold for it.

There is a second weakness in `readBytes`. It returns `std::nullopt` for any failed `open`, so a permission error or a shortage of descriptors is indistinguishable from a missing file. With the MORVIK.BAT predicate, those errors are silently accepted too. The read loop stops on any result that is not positive, so an error from `read` looks like the end of the file, and whatever was collected so far is returned as the contents.

A directory at the polled path makes this visible. The `open` with `O_RDONLY` succeeds, the first `read` fails with EISDIR, and `readBytes` returns an empty string. The poller then judges an empty file that does not exist. If the predicate refuses it, the failure message shows an empty string and points the reader of the log at truncation, which is the wrong cause.

The smallest fix would be a mutable flag in the MORVIK.BAT lambda that is set once contents arrive. I decide against it, because whether a file may be missing depends on the history of the reads, and FilePoller owns that history. The flag would also leave the confusion between ENOENT and other errors, since the lambda only receives an optional. Putting the rule in the class lets the predicates deal with contents alone.

So the constructor takes a `Start` value, `There` or `Missing`. `Missing` sets `mayBeMissing_`, and the first successful read clears it for good, whether or not the contents are allowed. `poll` then has three outcomes. Contents go to the predicate, ENOENT is accepted only while `mayBeMissing_` is set, and any other error is always kept. The TNC.INI test passes `There`, so a missing file is refused from the first poll, exactly as its predicate does now.

`readInto` replaces `readBytes`. It fills a string and returns 0 or the errno value, which it takes before `close` can overwrite it. In the gap sequence above, the poll now gets ENOENT with `mayBeMissing_` already false, and "no file" is kept. The directory example gives EISDIR, and "not readable: " is kept together with the system's message for that error.

The kept reads become plain strings, so `stop` returns a vector of strings instead of optionals. Refused contents are stored raw after the word "contents", because the tests print the vector through `testing::PrintToString`, which escapes carriage returns and line feeds itself. Escaping them earlier would escape them twice. The cap of five kept reads stays, since a broken replacement could otherwise fill the message with repeats.

One timing question remains. If the polling thread happened not to run during the whole first round, `mayBeMissing_` would still be set in the second, and a gap there would be excused. I do not want the strength of the check to depend on scheduling. `readAgain` therefore waits until a read that began after the call has ended, and the MORVIK.BAT test calls it at the end of each round, once the file is known to be there. From the second round on, a missing file is always a fault.

The arithmetic in `readAgain` needs care. When it is called, a read may already be in progress, and that read may have looked at the path earlier. Its completion raises `reads_` by one and proves nothing, so the wait is for two more reads. For the same reason `++reads_` moves behind the judgement in `poll`: when the counter shows a read, its verdict has been stored as well. The meaning of `reads()` does not change, since it still counts reads that find no file.

Threading stays simple. `mayBeMissing_` and `wrong_` are touched only by the polling thread until `stop` has joined it, and the counter is already atomic. `thread_` remains the last member, so the other members exist before the thread starts. The wait sleeps one millisecond between looks, which adds little to a round that starts eight programs, and it gives up at a deadline like the other waits in these tests.

The reader deserves a test of its own, because a checker that accepts too much fails silently. The test starts polling before the file exists, puts a whole file in place, removes it, and calls `readAgain` after each step. The first kept read must be "no file". That pins the later half of the rule: the good contents leave nothing behind, while the later absence does. A poller on a directory must keep a text that begins with "not readable: ", even though its predicate accepts any contents and the poller starts with `Missing`.

No check gets weaker. The MORVIK.BAT predicate still demands 90 bytes and equality with `commandFile` for the stamp that the file carries, and the TNC.INI predicate still accepts the same contents. What is new is that absence after the first successful read and unreadable files now count as faults in the MORVIK.BAT test. A program that renames a finished file over the old one gives the reader neither of them.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,18 +184,24 @@
     std::vector<Run> runs_;
 };
 
-// Reads a file over and over on a thread of its own until destroyed; every
-// read that is not one of the allowed contents is kept.
+// Reads a file over and over on a thread of its own until destroyed. A file
+// that is missing at the start may be so until it is first read; every other
+// read that does not give one of the allowed contents is kept.
 class FilePoller {
   public:
-    FilePoller(std::string path, std::function<bool(const std::optional<std::string>&)> allowed)
-        : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { poll(); }) {}
+    enum class Start { There, Missing };
+
+    FilePoller(std::string path, Start start, std::function<bool(const std::string&)> allowed)
+        : path_(std::move(path)),
+          mayBeMissing_(start == Start::Missing),
+          allowed_(std::move(allowed)),
+          thread_([this] { poll(); }) {}
     ~FilePoller() { stop(); }
     FilePoller(const FilePoller&) = delete;
     FilePoller& operator=(const FilePoller&) = delete;
 
-    // Stops reading; the reads that were not allowed.
-    std::vector<std::optional<std::string>> stop() {
+    // Stops reading; what was wrong with the reads that were not allowed.
+    std::vector<std::string> stop() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -203,36 +210,64 @@
     }
     [[nodiscard]] long reads() const { return reads_; }
 
+    // Waits until a read begun after this call has ended; false at the deadline.
+    [[nodiscard]] bool readAgain(Clock::time_point deadline) const {
+        // The next read to end may have begun before the call.
+        const long enough = reads_ + 2;
+        while (reads_ < enough) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
   private:
     void poll() {
         while (!stop_) {
-            const std::optional<std::string> bytes = readBytes();
+            std::string bytes;
+            const int error = readInto(bytes);
+            if (error == 0) {
+                mayBeMissing_ = false;
+                if (!allowed_(bytes)) {
+                    keep("contents " + bytes);
+                }
+            } else if (error != ENOENT) {
+                keep("not readable: " + std::generic_category().message(error));
+            } else if (!mayBeMissing_) {
+                keep("no file");
+            }
             ++reads_;
-            if (!allowed_(bytes) && wrong_.size() < 5) {
-                wrong_.push_back(bytes);
-            }
-        }
-    }
-    [[nodiscard]] std::optional<std::string> readBytes() const {
+        }
+    }
+    void keep(const std::string& fault) {
+        if (wrong_.size() < 5) {
+            wrong_.push_back(fault);
+        }
+    }
+    // Appends the file's bytes; 0, or the error that ended the reading.
+    [[nodiscard]] int readInto(std::string& bytes) const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return std::nullopt;
-        }
-        std::string bytes;
+            return errno;
+        }
         std::array<char, 4096> buffer{};
-        for (ssize_t n = ::read(fd, buffer.data(), buffer.size()); n > 0;
-             n = ::read(fd, buffer.data(), buffer.size())) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        for (; n > 0; n = ::read(fd, buffer.data(), buffer.size())) {
             bytes.append(buffer.data(), static_cast<std::size_t>(n));
         }
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
-        return bytes;
+        return error;
     }
 
     std::string path_;
-    std::function<bool(const std::optional<std::string>&)> allowed_;
+    bool mayBeMissing_;
+    std::function<bool(const std::string&)> allowed_;
     std::atomic<bool> stop_{false};
     std::atomic<long> reads_{0};
-    std::vector<std::optional<std::string>> wrong_;
+    std::vector<std::string> wrong_;
     std::thread thread_;
 };
 
@@ -260,9 +295,10 @@
                                         morvikIn(directory, realClockEnvironment()));
     // Four lines: every first pass fails and goes to the setup.
     replaceFile(directory, "TNC.INI", kFourLines);
-    FilePoller poller(directory.file("TNC.INI"), [&](const std::optional<std::string>& bytes) {
-        return bytes && (*bytes == kFourLines || expected.contains(*bytes));
-    });
+    FilePoller poller(directory.file("TNC.INI"), FilePoller::Start::There,
+                      [&](const std::string& bytes) {
+                          return bytes == kFourLines || expected.contains(bytes);
+                      });
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) {
@@ -282,7 +318,7 @@
         ASSERT_TRUE(settings && expected.contains(*settings)) << testing::PrintToString(settings);
         ASSERT_EQ(directory.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
     }
-    const std::vector<std::optional<std::string>> wrong = poller.stop();
+    const std::vector<std::string> wrong = poller.stop();
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     EXPECT_GT(poller.reads(), 0);
 }
@@ -294,9 +330,11 @@
     directory.write("TNC.INI", kValidSettingsFile);
     const std::vector<Command> commands(8, morvikIn(directory, realClockEnvironment()));
     const std::vector<std::string> noInput(commands.size());
-    FilePoller poller(directory.file("MORVIK.BAT"), [](const std::optional<std::string>& bytes) {
-        return !bytes || (bytes->size() == 90 && *bytes == commandFile(valid(), stampIn(*bytes)));
-    });
+    FilePoller poller(directory.file("MORVIK.BAT"), FilePoller::Start::Missing,
+                      [](const std::string& bytes) {
+                          return bytes.size() == 90 &&
+                                 bytes == commandFile(valid(), stampIn(bytes));
+                      });
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Clock::time_point deadline = Clock::now() + 20s;
@@ -313,10 +351,39 @@
         ASSERT_EQ(bytes->size(), 90U);
         ASSERT_TRUE(stamps.contains(stampIn(*bytes))) << testing::PrintToString(*bytes);
         ASSERT_EQ(*bytes, commandFile(valid(), stampIn(*bytes)));
+        // The reader has met the file by the end of the first round: in every
+        // later one a file missing for a moment is a fault.
+        ASSERT_TRUE(poller.readAgain(Clock::now() + 10s));
         ASSERT_EQ(directory.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
     }
-    const std::vector<std::optional<std::string>> wrong = poller.stop();
+    const std::vector<std::string> wrong = poller.stop();
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+}
+
+// The reader of the tests above: a new file may be missing until it is first
+// read. One that goes missing after that is kept, and so is one that is there
+// but cannot be read.
+TEST(FileReplacement, TheReaderKeepsAFileThatGoesMissingOrCannotBeRead) {
+    TempDir directory;
+    FilePoller poller(directory.file("MORVIK.BAT"), FilePoller::Start::Missing,
+                      [](const std::string& bytes) { return bytes == "whole\r\n"; });
+    ASSERT_TRUE(poller.readAgain(Clock::now() + 10s));
+    replaceFile(directory, "MORVIK.BAT", "whole\r\n");
+    ASSERT_TRUE(poller.readAgain(Clock::now() + 10s));
+    fs::remove(directory.file("MORVIK.BAT"));
+    ASSERT_TRUE(poller.readAgain(Clock::now() + 10s));
+    const std::vector<std::string> missing = poller.stop();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), "no file");
+
+    // A directory opens, but does not read.
+    directory.makeDirectory("TNC.INI");
+    FilePoller onDirectory(directory.file("TNC.INI"), FilePoller::Start::Missing,
+                           [](const std::string&) { return true; });
+    ASSERT_TRUE(onDirectory.readAgain(Clock::now() + 10s));
+    const std::vector<std::string> unreadable = onDirectory.stop();
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable.front().rfind("not readable: ", 0), 0U) << unreadable.front();
 }
 
 // Killed when the new file is complete and closed, right before it is
